The weapon shop is meant to hold the match for as long as it is open, but the tests barely check this once the player starts using it. Buying a weapon, being refused for lack of coins and paging through the lists could each let the match run again behind the shop, and the tests of those actions would not notice. Equipping a weapon closes the shop, yet only the time scale is checked afterwards, not the pause mark. Please cover these moments, and a second visit to the shop, so that a match resuming early or staying paused is caught.

The shop's header says that it nearly freezes the match while open, and `open_time_scale` is 0.0001. The other half of that state is `isGamePause` on the object returned by `ui()`. The rest of the game probably reads either one, so both have to hold from the moment the shop object is shown until it is hidden. The shop does a lot in between, and that stretch is where the tests are thin.

In the purchase test, the lines after the first press check that the coin label reads "1800" after three frames. That proves the count-down does not depend on match time, but it does not prove that the match is still stopped. If buying set the scale back to 1, a label driven by real time would still read "1800". After the second press the test checks that the shop is hidden and that the scale is 1.0, but it says nothing about `isGamePause`. A game that runs at full speed while still marked as paused would pass.

The refusal test has the same gap. It checks that `haveCoins` is still 1000, that `isRPG` is still 0 and that the shop is still shown. Suppose the branch that opens the not-enough screen also restored the time scale: all three of those checks would pass today, with enemies moving behind the message. With a check of the held state at that point, a scale of 1 is compared with 0.0001 and the test fails.

I want the scale and the pause mark read together every time, because checking only one of them is exactly the weakness after equipping. Two small fixture methods do that, one for the stopped match and one for the running match. A failure inside a shared method reports the method's own line, so each takes a short text naming the moment and streams it into the assertion. I keep 0.0001f as a literal instead of using `open_time_scale`: the test should pin the value, and comparing the constant with itself would accept any accidental change to it.

The alternative is to write the two assertions out at each place. That needs no new methods, but it makes it easy to forget one of the pair again. A check in the fixture's tear-down would not work either, since some tests end with the shop open and others with it closed. Existing assertions stay, except that the scale check after equipping moves into the method for the running match, which makes the same exact comparison with 1.0f and adds the pause mark.

Paging deserves its own case, because the wrap-around test is about page numbers and does not need more duties. The new case presses next six times and lets a frame pass after each press. From page 0, `currentListID` goes 1, 2, 3, 4, 5 and then back to 0, which is `step % pages` with `pages` equal to `type_count`. The match must be stopped after every step. Hiding the shop must then set it running.

I run that whole visit twice. A shop that held the match only the first time it was shown, for instance because the work sat in `on_create` instead of `on_enable`, would pass any test that opens it once. Ending the first visit on page 0 also matters: whether the shop remembers its page between visits still has to be checked, and a full circle makes the expected numbers the same either way. A `SCOPED_TRACE` tells the two visits apart in a failure.

Timing is the remaining edge case. In the refusal test I let one frame run before reading the state, so that anything the shop does per frame after the message appears is included. The purchase test already has three frames behind it at that point. None of this changes the shop itself. The new checks rest on the behaviour its header describes, so they should hold for the program as it stands.

@@ -30,6 +30,16 @@
         fx.frames(1);
     }
     std::string at(const std::string& part) const { return std::string(kShop) + part; }
+    // The time scale and the pause mark must always change together, so they are read together.
+    // `when` names the moment in a failure, which would otherwise point only at these lines.
+    void expect_match_stopped(const char* when) {
+        EXPECT_FLOAT_EQ(host::time::scale(), 0.0001f) << when;
+        EXPECT_TRUE(ui()->isGamePause) << when;
+    }
+    void expect_match_running(const char* when) {
+        EXPECT_EQ(host::time::scale(), 1.0f) << when;
+        EXPECT_FALSE(ui()->isGamePause) << when;
+    }
 };
 
 TEST_F(WeaponShopTest, OpeningNearlyStopsTheMatchAndClosingRestoresIt) {
@@ -71,13 +81,15 @@
     // The stored balance is already 0, while the label is still on its way down from 2000. On
     // match time at a scale of 0.0001 it would hardly have moved in three frames.
     EXPECT_EQ(text(at("/Coins")), "1800");
+    // Buying alone does not let the match go on.
+    expect_match_stopped("after buying");
 
     shop().EquipShotgunWeapon(0);
     EXPECT_EQ(prefs().get_int("haveCoins"), 0);
     EXPECT_EQ(prefs().get_int("EquipWeapon"), 3);
     EXPECT_TRUE(find(at("/Pages/Shotguns/W3/Equipped"))->shown_self());
     EXPECT_FALSE(find(kShop)->shown_self());
-    EXPECT_EQ(host::time::scale(), 1.0f);
+    expect_match_running("after equipping");
     // The inventory offers it now.
     EXPECT_TRUE(interactable("/Canvas/PlayerUI/Inventory/W3"));
 }
@@ -93,6 +105,10 @@
     EXPECT_FALSE(shown(at("/BtnAdOn")));
     EXPECT_EQ(prefs().get_int("haveCoins"), 1000);
     EXPECT_EQ(prefs().get_int("isRPG"), 0);
+    // The match must not resume behind the message, neither at once nor with the next frame.
+    expect_match_stopped("when refused");
+    fx.frames(1);
+    expect_match_stopped("a frame after being refused");
     EXPECT_TRUE(shown(kShop));
 }
 
@@ -109,6 +125,25 @@
     EXPECT_EQ(shop().currentListID, 0);
     shop().TriggerScreen(6);
     EXPECT_EQ(shop().currentListID, 0);
+}
+
+// The match is held for the whole visit, whichever page is on screen, and a second visit holds it
+// just as the first did. Each visit goes once round the pages, so both start from page 0.
+TEST_F(WeaponShopTest, EveryVisitHoldsTheMatchOnAllPagesUntilItEnds) {
+    constexpr int pages = InGAmeWeaponSelectionHandler::type_count;
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        open();
+        expect_match_stopped("on opening");
+        for (int step = 1; step <= pages; ++step) {
+            shop().BtnOnNextClick();
+            fx.frames(1);
+            EXPECT_EQ(shop().currentListID, step % pages);
+            expect_match_stopped("after paging");
+        }
+        find(kShop)->set_shown(false);
+        expect_match_running("after closing");
+    }
 }
 
 TEST_F(WeaponShopTest, IndicesOutsideATypesListAreRefusedWithoutCharge) {
